The demo's MP3 export depends on the encoder accepting planar samples. When the MP3 encoder in an FFmpeg build takes float or 16-bit samples only in interleaved form, `writeMp3` gives up with an error, although the song could easily be supplied that way. Please let the export work with such encoders too. Encoders that work today should keep getting the sample format and the values they get now. If an encoder still has no usable format, the error should name the encoder and say which sample formats it takes, so the user knows what the build offers.

The export chooses its sample format with a two-way test. If `supports` finds `AV_SAMPLE_FMT_FLTP` in the encoder's list, `fmt` becomes planar float; otherwise it becomes `AV_SAMPLE_FMT_S16P`, and a second call to `supports` checks that fallback. If the second check fails as well, `writeMp3` sets an error about planar float and planar 16-bit samples and returns false. No other format is considered at any point.

That is narrower than it needs to be. FFmpeg has planar formats, where each channel has its own buffer, and packed formats, where the channels alternate in a single buffer. The packed counterparts of the two accepted formats are `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_S16`. They hold exactly the same numbers in a different order, so an encoder that takes only packed samples is refused for a difference in layout and not for anything about the audio.

Which MP3 encoder is present depends on how FFmpeg was built, so a demo that runs on other people's systems cannot assume a particular one. An encoder backed by a platform codec, for example, probably takes only packed 16-bit input. The demo maker calls `writeMp3` once, with both channels, `kRate` and an error string, so a refusal here means that there is no MP3 of the demo song.

The cause sits in two places that have to move together. The choice of `fmt` knows only two candidates, and the sample loop writes channel `ch` to `e.frame->data[ch]` at index `i`, which is correct only for a planar frame. Accepting a packed format in the choice alone would be worse than the present error, because a packed frame has no second plane for the right channel to go into.

For the choice I put the candidates in a small table, `kFormats`, and let `pickFormat` return the first one that `supports` confirms, or `AV_SAMPLE_FMT_NONE`. The order is planar float, planar 16-bit, packed float, packed 16-bit. The first two are today's candidates in today's order, so any encoder that is accepted now gets the same format as before. The packed formats are reached only where the present code fails.

One could argue for placing packed float ahead of planar 16-bit, since float keeps more of the mix's precision. I decide against it, because it would change the input of an encoder that lists both of those but not planar float, and that encoder works today. Planar first also suits the data, as the song arrives as two separate vectors.

Another route would be to convert every frame with FFmpeg's resampling library. That would handle any format, but it brings in a further library, a context to set up and free, and more steps that can fail. Here only the position of each value changes, so a stride is enough. `fillChannel` writes one channel with a given step between values, and `fillFrame` works out where each channel starts.

For a planar frame, `fillFrame` takes `data[0]` and `data[1]` as the two starting points and uses a step of 1. For a packed frame both channels live in `data[0]`: the left starts at the first value, the right at the second, and the step is 2. Both helpers are templates on the value type, so float and `int16_t` share the same code, and the two `store` overloads hold the only difference between them.

The limit to the range -1 to 1 has to hold in every layout, so it moves into `fillChannel` with its expression unchanged. Mixed notes can exceed full scale, and an unlimited 1.2 would overflow the 16-bit conversion. The factor 32767 and the truncating cast stay as they are too, which means that a planar encoder receives the same values as before.

Take an encoder that lists only `AV_SAMPLE_FMT_S16`. At present the first `supports` call returns false, `fmt` becomes `AV_SAMPLE_FMT_S16P`, the second call returns false as well, and the export ends with the error. With the table, the first three candidates are rejected, the fourth matches, and `fmt` is `AV_SAMPLE_FMT_S16`. If the first left sample is 1.2 and the first right sample is -0.5, the frame's single buffer begins with 32767 and then -16383.

The same two samples on an encoder that takes planar 16-bit but not planar float give 32767 at the start of `data[0]` and -16383 at the start of `data[1]`, both under the present loop and under `fillFrame`. With planar float the values are 1.0 and -0.5 in the same two places. These are the cases that must not move.

`fillFrame` reads the layout and the sample count from the frame itself instead of taking more parameters. That relies on `format` and `nb_samples` being set and the buffer being allocated before the samples are written, which still has to be checked in `writeMp3`. The source pointers are offset by `pos`, matching the present `src[pos + i]` indexing. The value type comes from `av_get_packed_sample_fmt`, which maps both float layouts to `AV_SAMPLE_FMT_FLT`, so one comparison separates float from 16-bit.

Some encoders may still match nothing, for instance one that takes only 32-bit integers. The present message says what the encoder does not take, which gives the user little to go on. I make it name the encoder through `codec->name` and list its formats by FFmpeg's own names, so that example ends in "(it takes: s32p)". `supports` already copes with a null `sample_fmts`, and `formatNames` uses the same loop; with an empty result it says "none listed". The wording of this one error therefore changes, while the function still returns false.

A test should pin down both layouts. With a planar encoder, the values in the frame must be what they are now, including the limit on a sample above 1. With a packed one, left and right must alternate, and distinct signals per channel would expose a swap or a wrong stride. A short last frame is worth covering, because `fillFrame` must stop at the frame's own sample count. The helpers are local to this source file, so such a test probably has to go through `writeMp3` with an FFmpeg build that has the encoder in question.

@@ -5,6 +5,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -13,9 +14,10 @@
 namespace {
 
 // Feeds two float channels through FFmpeg's MP3 encoder into a file. writeMp3 sets up the muxer,
-// encoder, stream and output file in that order, then cuts the samples into frames and passes each
-// to Encoder::send, which writes the packets that come back. The Encoder destructor frees the
-// FFmpeg objects, so writeMp3 can return at any failed step without cleaning up.
+// encoder, stream and output file in that order, then cuts the samples into frames, which fillFrame
+// writes in the encoder's sample format, and passes each to Encoder::send, which writes the packets
+// that come back. The Encoder destructor frees the FFmpeg objects, so writeMp3 can return at any
+// failed step without cleaning up.
 struct Encoder
 {
     AVFormatContext* out = nullptr;
@@ -59,6 +61,16 @@
     }
 };
 
+// The sample formats that fillFrame can write, in order of preference. Planar comes first because
+// the song arrives as two separate channels; within each layout, float comes before 16 bits because
+// it keeps the precision of the mix.
+constexpr AVSampleFormat kFormats[] = {
+    AV_SAMPLE_FMT_FLTP,
+    AV_SAMPLE_FMT_S16P,
+    AV_SAMPLE_FMT_FLT,
+    AV_SAMPLE_FMT_S16,
+};
+
 bool supports(const AVCodec* codec, AVSampleFormat fmt)
 {
     for (const AVSampleFormat* p = codec->sample_fmts; p && *p != AV_SAMPLE_FMT_NONE; ++p) {
@@ -66,6 +78,66 @@
             return true;
     }
     return false;
+}
+
+// The first of kFormats that the encoder takes, or AV_SAMPLE_FMT_NONE if it takes none of them.
+AVSampleFormat pickFormat(const AVCodec* codec)
+{
+    for (const AVSampleFormat fmt : kFormats) {
+        if (supports(codec, fmt))
+            return fmt;
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// FFmpeg's names of the formats that the encoder takes, such as "s32p, dblp", for the error text.
+std::string formatNames(const AVCodec* codec)
+{
+    std::string names;
+    for (const AVSampleFormat* p = codec->sample_fmts; p && *p != AV_SAMPLE_FMT_NONE; ++p) {
+        const char* name = av_get_sample_fmt_name(*p);
+        if (!name)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names.empty() ? std::string("none listed") : names;
+}
+
+// Both overloads expect v to be within -1..1 already.
+void store(float& dst, float v)
+{
+    dst = v;
+}
+
+void store(int16_t& dst, float v)
+{
+    dst = static_cast<int16_t>(v * 32767.0f);
+}
+
+// Writes n samples of one channel, with step values from one sample to the next.
+template <typename T>
+void fillChannel(T* dst, int step, const float* src, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        // Mixed notes can exceed full scale, and without the limit the 16-bit conversion would
+        // overflow: 1.2 becomes 1.0, then 32767.
+        store(dst[i * step], std::max(-1.0f, std::min(1.0f, src[i])));
+    }
+}
+
+// Fills the frame's buffer with nb_samples of each channel. A planar frame has one buffer per
+// channel; a packed one has a single buffer with the channels alternating: L R L R.
+template <typename T>
+void fillFrame(AVFrame* frame, const float* left, const float* right)
+{
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    const int step = planar ? 1 : 2;
+    T* first = reinterpret_cast<T*>(frame->data[0]);
+    T* second = planar ? reinterpret_cast<T*>(frame->data[1]) : first + 1;
+    fillChannel(first, step, left, frame->nb_samples);
+    fillChannel(second, step, right, frame->nb_samples);
 }
 
 } // namespace
@@ -79,10 +151,10 @@
         error = "no MP3 encoder in this FFmpeg";
         return false;
     }
-    const AVSampleFormat fmt = supports(codec, AV_SAMPLE_FMT_FLTP) ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16P;
-    // The 16-bit format was only assumed above as the fallback, so it is checked here.
-    if (!supports(codec, fmt)) {
-        error = "the MP3 encoder takes neither planar float nor planar 16-bit samples";
+    const AVSampleFormat fmt = pickFormat(codec);
+    if (fmt == AV_SAMPLE_FMT_NONE) {
+        error = std::string("the MP3 encoder ") + codec->name
+            + " takes no sample format that can be written here (it takes: " + formatNames(codec) + ")";
         return false;
     }
     if (avformat_alloc_output_context2(&e.out, nullptr, "mp3", path.c_str()) < 0 || !e.out) {
@@ -136,18 +208,11 @@
             error = "out of memory";
             return false;
         }
-        for (int ch = 0; ch < 2; ++ch) {
-            const std::vector<float>& src = ch == 0 ? left : right;
-            for (int i = 0; i < n; ++i) {
-                // Mixed notes can exceed full scale, and without the limit the 16-bit conversion
-                // would overflow: 1.2 becomes 1.0, then 32767.
-                const float v = std::max(-1.0f, std::min(1.0f, src[pos + static_cast<size_t>(i)]));
-                if (fmt == AV_SAMPLE_FMT_FLTP)
-                    reinterpret_cast<float*>(e.frame->data[ch])[i] = v;
-                else
-                    reinterpret_cast<int16_t*>(e.frame->data[ch])[i] = static_cast<int16_t>(v * 32767.0f);
-            }
-        }
+        // The packed counterpart tells the value type regardless of the layout.
+        if (av_get_packed_sample_fmt(fmt) == AV_SAMPLE_FMT_FLT)
+            fillFrame<float>(e.frame, left.data() + pos, right.data() + pos);
+        else
+            fillFrame<int16_t>(e.frame, left.data() + pos, right.data() + pos);
         // With a time base of 1/rate a timestamp is a sample position: 44100 is 1 s at 44.1 kHz.
         e.frame->pts = static_cast<int64_t>(pos);
         if (!e.send(e.frame)) {
